Angles between -1 and 0 degrees are entered with a minus before a zero degree, but the tests never type that into a degree field. Cover it for longitude and latitude, and for longitude under the point locale, so that a lost sign is noticed.

An angle such as half a degree west has no whole degrees, so its sign can only come from a zero typed as "-0". The degree fields are meant to support this: KeepsSignOfZero exists so that "-0" carries the sign of an angle between -1 and 0 degrees. The tests do not type that text into a degree field. In SameNumbersWithThePoint, for example, CE_Laenge_Minuten is only passed through, with nothing typed. Typing takes its own route through the character check, the exit check and the conversion of the text, and the sign can be lost at any of these steps.

The likeliest mistake is a handler that takes the sign from comparing the degrees with zero. Negative zero is not less than zero, so "-0" with 30 minutes would then give 0,500000 and a location ending in °O. The right result is -0,500000 with "liegt bei 0.00000°N 0.50000°W;". I therefore check both the decimal field and E_ZELV. I also check that CE_Laenge_Grad still reads "-0" after it is left, because the later minutes handler probably reads the sign from that text again.

I put this in a test of its own instead of adding rows to LocationTextFromBothDecimalFields, whose cases hold a longitude and a latitude and so start from the decimal fields. Latitude gets the same entry with 15 minutes, which gives -0,250000 and turns the text to 0.25000°S while the longitude stays at 0.50000°W. Each axis has its own exit handlers, so a sign that survives on one axis proves nothing about the other.

Under the point locale one entry is enough. At that place CE_Laenge shows 10.769417, which is 10 degrees, 46 minutes and 9.9 seconds. Replacing the degrees with "-0" leaves 2769.9 seconds of arc, so the field must show -0.769417, while a lost sign would show 0.769417. This also covers a signed zero combined with minutes and decimal seconds that are already there. The latitude check that follows should be unaffected, since only the longitude fields change.

@@ -91,6 +91,22 @@
     EXPECT_EQ(str(w.E_ZELV->text()), "liegt bei 50.40000\u00B0N 10.76942\u00B0W;");
 }
 
+TEST_F(AngleFields, MinusZeroDegreesTypedIn)
+{
+    // Between -1 and 0 degrees only the typed "-0" carries the sign.
+    TF_Haupt& w = window();
+    enter(w.CE_Laenge_Grad, QStringLiteral("-0"));
+    EXPECT_EQ(str(w.CE_Laenge_Grad->Text()), "-0");
+    enter(w.CE_Laenge_Minuten, QStringLiteral("30"));
+    EXPECT_EQ(str(w.CE_Laenge->ShownText()), "-0,500000");
+    EXPECT_EQ(str(w.E_ZELV->text()), "liegt bei 0.00000\u00B0N 0.50000\u00B0W;");
+
+    enter(w.CE_Breite_Grad, QStringLiteral("-0"));
+    enter(w.CE_Breite_Minuten, QStringLiteral("15"));
+    EXPECT_EQ(str(w.CE_Breite->ShownText()), "-0,250000");
+    EXPECT_EQ(str(w.E_ZELV->text()), "liegt bei 0.25000\u00B0S 0.50000\u00B0W;");
+}
+
 TEST_F(AngleFields, LocationTextFromBothDecimalFields)
 {
     const struct {
@@ -127,6 +143,9 @@
     EXPECT_EQ(str(w.E_ZELV->text()), "liegt bei 0.50000\u00B0S 10.76943\u00B0O;");
     passThrough(w.CE_Laenge_Minuten);
     EXPECT_EQ(str(w.CE_Laenge->ShownText()), "10.769417");
+    // "-0" typed over the degrees: the minutes and seconds stay, the sign turns.
+    enter(w.CE_Laenge_Grad, QStringLiteral("-0"));
+    EXPECT_EQ(str(w.CE_Laenge->ShownText()), "-0.769417");
     passThrough(w.CE_Breite_Sekunden);
     EXPECT_EQ(str(w.CE_Breite->ShownText()), "-0.500000");
 }
